When a view with its own mouseable area is resized, the area keeps its old size and moves only with the view's top-left corner. A clickable strip across the full width stops short once the view widens, and a hot zone at the right end is left behind in the middle. setViewSize should keep such areas attached: an area spanning the view's full width or height should go on spanning it, and one touching only the right or bottom edge should stay on that edge at its own size. Plain moves should give the same areas as today, apart from floating-point rounding.

setViewSize currently knows two cases for the mouseable area. If mouseableArea_ equals size_ exactly, areaFollows is true and the area takes the new rectangle whole. Otherwise the area is offset by shift, the difference between the new and the old top-left corner. That second branch is right for a pure move, but it ignores any change in width or height, because shift carries nothing about the right and bottom edges.

Take a view at (0,0,100,20) with a custom area of (80,0,100,20), a 20 wide zone at its right end. Widening the view to (0,0,150,20) gives a shift of (0,0), so the area stays at (80,0,100,20) and its right edge is now 50 units short of the view's edge. A strip of (0,0,100,10) has the same trouble: it covered the full width before and covers only the first 100 of 150 units afterwards. In both cases the caller has to notice the resize and set the area again.

Resizing is ordinary in this program. The preset code gives a field a 132 by 17 rectangle in one place and (650,11,850,30) in another, so the same function has to cope with both size and position changing at once. Fields that keep the default area are served by the whole-view case today. Whether any view that is resized also carries a custom area still has to be checked, since such a view is the one whose result changes.

The area already tells me what it is attached to, because its edges either coincide with the view's edges or they do not. So I treat each axis separately. If both edges of the area lie on the view's edges, it takes the new extent. If only the right or bottom edge does, it keeps its length and stays on that edge. In every other case it moves with the left or top edge, as it does now.

A simpler rule would let each touching edge follow its counterpart and shift the others. I reject it because the zone at (80,0,100,20) would then become (80,0,150,20), growing from 20 to 70 wide, and shrinking the view to a width of 30 would put the right edge left of the left edge. Scaling the area in proportion is no better, since it would change the size of areas that touch no edge and keep their size today. Keeping the length unless the axis is fully spanned avoids both problems.

With the new rule, the right-end zone in the widened view becomes (130,0,150,20): the horizontal axis touches only the right edge and keeps its 20 units, while the vertical axis is spanned and stays 0 to 20. The strip becomes (0,0,150,10). For a move and resize together, from (0,0,100,20) to (10,5,160,35), the strip ends at (10,5,160,15): it spans the new width, and its 10 unit height moves down with the top. The present code gives (10,5,110,15) there.

The old whole-view case needs no branch of its own any more. An area equal to size_ spans both axes, so followSpan returns the new extent twice and the result is exactly the new rectangle. For a pure move all edges shift by the same amount, so each of the three cases leads to the same place as the offset does. For example, moving the view by (10,5) takes (80,0,100,20) to (90,5,110,25) under either version. With fractional coordinates the last bits may differ, because the right-edge case calculates from the new edge.

That calculation is deliberate. Contact is tested with exact equality, so adding a difference to the old right edge could round to a value slightly off the new one, and the next resize would no longer see the contact. Assigning to.high directly keeps the edges identical. The order matters too: the area has to be worked out while size_ still holds the old rectangle, so that line stays ahead of the assignment to size_.

Two edge cases deserve a thought. An area of zero width on the right edge, such as (100,0,100,20), still has zero width after widening, so a view does not begin to take clicks there. When the view shrinks below the length of a right-end zone, the zone sticks out past the left edge, and growing the view back restores it. However, an area that happens to match the view's full width after a shrink counts as spanning from then on. The existing equality test has the same property for the whole rectangle, so I accept it.

Tests should pin the strip and the right-end zone with the values above, and a bottom-edge counterpart to prove that the vertical axis is wired correctly. A further check should cover an area touching no edge, which must keep its size through a resize, and another the default area, which must equal the new rectangle. A pure move with a custom area guards the behaviour that callers have now. Redraw requests take size_ and not the mouseable area, so the two invalidation steps need no change.

@@ -3,7 +3,8 @@
  * container, and gives event handlers that do nothing until a subclass overrides them. A redraw
  * request goes through invalidRect to the parent container's invalidChildRect, so a view whose
  * parent is not a container requests nothing. Coordinate conversion walks up the parent chain and
- * adds or subtracts each container's child origin.
+ * adds or subtracts each container's child origin. A resize keeps the mouseable area attached to
+ * the view edges it touches, so a strip across the view or a zone at its right end stays in place.
  */
 #include "gui/cview.h"
 
@@ -14,6 +15,8 @@
 
 namespace gui {
 
+// The mouseable area starts as the whole view. It touches all four edges that way, so setViewSize
+// keeps it covering the view until a caller sets another area.
 CView::CView(const CRect& size) : size_(size), mouseableArea_(size) {}
 
 // parent_ is left null so that addView, which refuses views that already have a parent, accepts
@@ -67,22 +70,50 @@
 int32_t CView::onKeyDown(VstKeyCode&) { return -1; }
 int32_t CView::onKeyUp(VstKeyCode&) { return -1; }
 
+namespace {
+
+// One axis of a rectangle: left and right, or top and bottom.
+struct Span {
+  double low;
+  double high;
+};
+
+// Where one axis of the mouseable area goes when the view's axis changes from `from` to `to`.
+// Edges count as touching only when they are exactly equal.
+Span followSpan(const Span& area, const Span& from, const Span& to) {
+  if (area.high == from.high) {
+    // The area spans the view and goes on spanning it.
+    if (area.low == from.low) return to;
+    // Only the right or bottom edge touches: the length is kept and measured back from the new
+    // edge. Using to.high itself keeps the edges exactly equal for the next resize.
+    return {to.high - (area.high - area.low), to.high};
+  }
+  // Anything else keeps its length and its distance to the left or top edge.
+  const double shift = to.low - from.low;
+  return {area.low + shift, area.high + shift};
+}
+
+// Both axes are independent: in a view widened from (0,0,100,20) to (0,0,150,20), the strip
+// (0,0,100,10) becomes (0,0,150,10) and the zone (80,0,100,20) becomes (130,0,150,20).
+CRect followRect(const CRect& area, const CRect& from, const CRect& to) {
+  const Span x = followSpan({area.left, area.right}, {from.left, from.right}, {to.left, to.right});
+  const Span y = followSpan({area.top, area.bottom}, {from.top, from.bottom}, {to.top, to.bottom});
+  return CRect(x.low, y.low, x.high, y.high);
+}
+
+}  // namespace
+
 void CView::setViewSize(const CRect& rect, bool invalidate) {
   // An unchanged rectangle returns early, so no redraw is requested.
   if (rect == size_) return;
   // The old area is requested while size_ still holds it; after the assignment only the new area
   // can be reached.
   if (invalidate && visible_) invalidRect(size_);
-  // This must be decided before size_ is overwritten. An area equal to the old size takes the new
-  // rectangle whole; any other area keeps its size and moves with the top-left. For example, a
-  // move from (0,0,100,20) to (10,5,110,25) offsets a custom area by (10,5).
-  const bool areaFollows = mouseableArea_ == size_;
-  const CPoint shift = rect.getTopLeft() - size_.getTopLeft();
+  // This must be done before size_ is overwritten, because the old edges decide what the area is
+  // attached to. An area equal to the old size takes the new rectangle whole. A pure move from
+  // (0,0,100,20) to (10,5,110,25) offsets a custom area by (10,5).
+  mouseableArea_ = followRect(mouseableArea_, size_, rect);
   size_ = rect;
-  if (areaFollows)
-    mouseableArea_ = rect;
-  else
-    mouseableArea_.offset(shift);
   // Without invalidate only the geometry changes: nothing is requested and the dirty flag is left
   // as it was.
   if (invalidate) {
